The container's dead-object clean-up is a per-frame step and a natural target for optimisation, but its tests only clean a mix of live and dead objects. Pin down the two extremes as well, nothing dead and everything dead, so that a faster clean-up cannot silently change behaviour.

`cleandeadobjects()` belongs to the game loop and runs after each frame's collision passes, so its cost recurs every frame. The performance work itself belongs in the container, not in its tests. What the tests can contribute is a safe basis for that work. At present the clean-up test adds six probes, marks 0, 1 and 5 as dead and only then cleans. That covers the mixed case well, but not a call that finds nothing to delete, which is probably the most frequent one in play.

A rewritten loop could go wrong at either extreme and still pass the mixed case. It could reorder or rebuild the slots when no object is dead, or mishandle the point where the last remaining object is itself dead and there is nothing left to fill the hole with. I want both situations stated as exact results, because timing checks in a unit test would be unreliable.

For the first extreme I reuse the six probes before any of them is marked. Cleaning then has to leave the ids at 0, 1, 2, 3, 4, 5 and the log empty. This also strengthens the mixed case, since it now starts from a container that has already been cleaned once. Its expected log of "delete 0", "delete 5", "delete 1" stays valid, because the earlier call writes nothing.

The second extreme needs its own container, where all three probes are dead. Removal fills a hole with the last live slot and checks that slot again, so slot 0 loses 0, receives 2, loses it, receives 1 and loses that too. The log must read "delete 0", "delete 2", "delete 1", and `objects_cnt` must end at 0. Checking the log as well as the count matters, because a count of 0 alone would also accept a leaked object or a different deletion order. The log is declared before the container, as the probes' destructors require.

@@ -87,6 +87,12 @@
     CObjectContainer c;
     for (int i = 0; i < 6; i++)
         c.add(new Probe(i, &log));
+
+    // With nothing dead, the clean-up must leave every object in its slot and delete none.
+    c.cleandeadobjects();
+    EXPECT_EQ(ids(c), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(log.empty());
+
     for (int i : {0, 1, 5})
         c.objects[i]->dead = true;
 
@@ -97,6 +103,21 @@
 
     EXPECT_EQ(ids(c), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 5", "delete 1"}));
+}
+
+TEST(ObjectContainer, CleaningEmptiesAContainerOfDeadObjects) {
+    std::vector<std::string> log;
+    CObjectContainer c;
+    for (int i = 0; i < 3; i++) {
+        c.add(new Probe(i, &log));
+        c.objects[i]->dead = true;
+    }
+
+    // Slot 0 loses 0, then 2 and then 1, each moved in from the end, until nothing is left.
+    c.cleandeadobjects();
+
+    EXPECT_EQ(c.objects_cnt, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"delete 0", "delete 2", "delete 1"}));
 }
 
 TEST(ObjectContainer, PassesReachObjectsAddedDuringThem) {
